After a burst of requests, the worker pool can stay far larger than the traffic needs. Workers are meant to exit after a while without work, down to the minimum. Today even a light, steady trickle of short tasks can be spread over the whole pool, so that no thread ever stays idle long enough to leave. Light traffic should keep only as many threads busy as it needs, and the surplus should run out its idle time and exit. Growth under load, the minimum and maximum, the reported counts and prompt shutdown should stay as they are.

Idle workers all wait on one condition variable, `cv`, each with its own `wait_for` of `idleExit`. `Submit` pushes a task and calls `notify_one`. A worker that finds a task leaves its wait, and the next time it runs out of work it starts a new wait with the full `idleExit`. Unless the pool is stopping, it breaks out of the loop only if a whole wait passes with neither a task nor a stop while `threads` is above `minThreads`.

The cause of the problem is that `notify_one` gives no say in which waiter wakes. The standard leaves the choice open, and an implementation that wakes waiters roughly in arrival order is a common case. That order is the worst one for this pool, because the worker closest to its timeout gets the next task and has its idle time reset. The pool then grows with a burst and may keep that size for as long as a trickle of work continues.

Take `minThreads` 1, `idleExit` 30 seconds and 40 idle threads left over from a burst, with two short tasks arriving per second. If the wakeups rotate, each thread gets a task about every 20 seconds, so none of them reaches 30 seconds and the pool stays at 40. If the most recently idle worker is chosen instead, one thread serves nearly all of the trickle. The other 39 get no calls, time out after about 30 seconds and exit, which leaves one.

So the pool has to choose the worker itself, and one shared condition variable cannot express that choice. I give each worker a `Waiter` with its own condition variable and a `called` flag, and the state keeps `waiters` in the order in which the workers went idle. `wakeNewestLocked` takes the last entry, sets its flag and notifies it. The alternative is to keep the shared `cv` and have a woken worker check whether it is the newest, but then every submit would need `notify_all`, and the whole pool would wake for one task.

The `idle` counter stays separate from the length of `waiters`. A called worker leaves the list at once, but it still has to reacquire the mutex before it can take its task. Suppose three workers are idle and three tasks arrive before any of them resumes. At the third submit `idle` is still 3 and the queue holds 3, so no thread is added. The list would hold only one entry at that moment, and comparing 1 with 3 would start a thread for no reason. Keeping the counter also means that it still drops only when the worker resumes, as it does now.

Losing a wakeup is the main risk, because a waiting worker now reacts to its own flag and no longer to the queue. A worker joins `waiters` only after it has seen an empty queue under the mutex, and from then on each submit calls one waiting worker if there is one. A task queued while nobody waits is left to threads that are running or already called, and those check the queue before they wait again. A queued task therefore cannot sit next to an uncalled worker without another worker already on its way to it.

A timeout can coincide with a call, and the mutex decides the order. If `Submit` gets the lock first, it removes the entry and sets `called`. The worker's `wait_for` then returns true even though its time is up, and it goes on to the queue. If the worker gets the lock first, it erases its own entry and either exits or, at the minimum, joins the list again, and `Submit` picks the newest worker then waiting or finds none. Only the timeout path erases, because the calling side has already popped the entry in the other case.

A busy worker may also take the task before the called one resumes. The called worker then finds the queue empty and waits again as the newest entry with a fresh `idleExit`. Under the shared predicate it would have kept its old deadline, so this worker can stay somewhat longer. I accept that, since it is the worker that current traffic is using, and the ones that nobody calls still age out.

The lifetime of `Waiter` needs care, because it lives on the worker's stack. If `Submit` released the mutex before notifying, the worker could resume, finish and destroy the condition variable while the notification was still under way. The notification therefore happens with the mutex held, which costs at most a brief extra block for the woken thread. As `Submit` has no manual unlock left, a `lock_guard` is enough there.

`Stop` has to reach all the waiting workers without `notify_all`. It sets `stopping`, clears the queue and then calls `wakeNewestLocked` until `waiters` is empty, all in one critical section. Each woken worker finds an empty queue and the stop flag, and breaks out. No worker can join the list afterwards, because the loop checks `stopping` before it waits. The promise that idle threads exit at once on `Stop` still holds, and `Stop` still waits for no handler.

I use a `std::vector` of pointers for the list. Calling a worker pops from the back, and the linear search happens only on a timeout, where the entry tends to sit near the front. An intrusive linked list would avoid both the search and the occasional allocation in `push_back`, but it needs hand-written pointer code, and I don't think a pool of request threads justifies that.

A test should pin down the shrinking under load. With a minimum of 1, a maximum of 4 and an `idleExit` of 200 ms, it can block four tasks at once, release them, and then submit a trivial task every 40 ms. Rotating wakeups reach each of the four threads about every 160 ms, so `Threads()` can stay at 4. With the newest worker chosen, it should fall to 1 while the trickle continues. The test should poll with a generous deadline, because a slow scheduler can briefly bring in a second worker. It should also check that `Stop` brings `Threads()` to 0 promptly when several workers are idle and `idleExit` is long.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on detached threads that grow with demand. Submit queues a task under the shared
- * mutex and starts a worker when queued tasks outnumber idle workers and the cap allows. Each
- * worker pops a task and runs it with the mutex released; after idleExit with no work it exits if
- * more than minThreads remain. The state sits in a shared_ptr held by the pool and by every
+ * mutex and starts a worker when queued tasks outnumber idle workers and the cap allows. If any
+ * workers are waiting, it calls the one that went idle last, so light traffic stays on a few
+ * threads and the surplus ones reach idleExit. Each worker pops a task and runs it with the mutex
+ * released; after idleExit without a call it exits if more than minThreads remain. The state sits
+ * in a shared_ptr held by the pool and by every
  * thread, so it outlives the pool while workers finish. Stop drops queued tasks and wakes all
  * waiters but joins nothing.
  */
@@ -14,12 +16,21 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ormund::http::detail {
 
 struct WorkerPool::State {
+  // One per worker, on that worker's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;  // guarded by mu
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // Waiting workers that nobody has called yet, longest idle first; guarded by mu. A called worker
+  // leaves the list at once but counts in idle until it has resumed.
+  std::vector<Waiter*> waiters;
   std::deque<std::function<void()>> tasks;  // guarded by mu
   size_t threads = 0;                       // guarded by mu
   size_t idle = 0;                          // threads waiting for a task; guarded by mu
@@ -56,17 +67,39 @@
   }
 }
 
+// Calls the worker that went idle last, if any is waiting. Notifies with mu held: once mu is free
+// the worker may finish, and its Waiter goes with it.
+void wakeNewestLocked(WorkerPool::State& st) {
+  if (st.waiters.empty()) return;
+  WorkerPool::State::Waiter* newest = st.waiters.back();
+  st.waiters.pop_back();
+  newest->called = true;
+  newest->cv.notify_one();
+}
+
+// Waits in st.waiters until called. Returns false when idleExit passed without a call. l holds
+// st.mu on entry and on return.
+bool waitForCall(WorkerPool::State& st, WorkerPool::State::Waiter& self,
+                 std::unique_lock<std::mutex>& l) {
+  self.called = false;
+  st.waiters.push_back(&self);
+  ++st.idle;
+  bool called = self.cv.wait_for(l, st.idleExit, [&] { return self.called; });
+  --st.idle;
+  // wakeNewestLocked removes the entry of a called worker; after a timeout it is still there.
+  if (!called) st.waiters.erase(std::find(st.waiters.begin(), st.waiters.end(), &self));
+  return called;
+}
+
 void workerLoop(std::shared_ptr<WorkerPool::State> st) {
+  WorkerPool::State::Waiter self;
   std::unique_lock<std::mutex> l(st->mu);
   for (;;) {
     if (st->tasks.empty()) {
       if (st->stopping) break;
-      ++st->idle;
-      // Returns false only when idleExit passed with no task and no stop; a thread at the minimum
-      // then loops and keeps waiting.
-      bool woke = st->cv.wait_for(l, st->idleExit, [&] { return !st->tasks.empty() || st->stopping; });
-      --st->idle;
-      if (!woke && st->threads > st->minThreads) break;
+      // After a timeout a thread at the minimum loops and keeps waiting. A called thread loops to
+      // look at the queue again, which a busy worker may have emptied in the meantime.
+      if (!waitForCall(*st, self, l) && st->threads > st->minThreads) break;
       continue;
     }
     std::function<void()> task = std::move(st->tasks.front());
@@ -82,22 +115,20 @@
 }  // namespace
 
 void WorkerPool::Submit(std::function<void()> task) {
-  std::unique_lock<std::mutex> l(st_->mu);
+  std::lock_guard<std::mutex> l(st_->mu);
   if (st_->stopping) return;
   st_->tasks.push_back(std::move(task));
   // With 2 idle threads and 3 queued tasks, one thread is added if the count is under maxThreads.
   if (st_->idle < st_->tasks.size() && st_->threads < st_->maxThreads) spawnLocked(st_);
-  l.unlock();
-  st_->cv.notify_one();
+  wakeNewestLocked(*st_);
 }
 
 void WorkerPool::Stop() {
-  {
-    std::lock_guard<std::mutex> l(st_->mu);
-    st_->stopping = true;
-    st_->tasks.clear();
-  }
-  st_->cv.notify_all();
+  std::lock_guard<std::mutex> l(st_->mu);
+  st_->stopping = true;
+  st_->tasks.clear();
+  // No worker starts to wait once stopping is set, so this reaches all of them.
+  while (!st_->waiters.empty()) wakeNewestLocked(*st_);
 }
 
 size_t WorkerPool::Threads() const {
